The picture tests say little about the enlarged drawings that dense screens get. The emblem offers 64 and 128 pixel sizes whose contents go unchecked, and toolbar pictures are compared with each other only at 16 pixels. The doubling cases use square drawings, and their diagonal falls in one direction. The icon built from a pixel drawing has no check of its own. Please cover these sizes, the doubling of turned, mirrored and non-square drawings, corners between different colours, line ends and that icon, so that a blurred, blocky or lopsided enlargement fails a test.

These tests guard pictures that exist at several sizes, and the larger sizes matter on dense screens. The present checks lean towards the small sizes. An enlarged picture could come out blurred, blocky or wrong in one direction while many of the checks still pass. I want the same care at the larger sizes, without touching how the pictures are made.

The emblem shows the gap most plainly. The loop examines 16, 32, 48, 96 and 256 pixels, while the list of available sizes just above it also has 64 and 128. Those two are promised but their contents are never looked at. An empty picture at 64 pixels would satisfy the size list and fail nothing else in that test. Putting 64 and 128 into the loop gives them the same size, purple and white checks as the others.

The emblem loop also collects its colours in a set by hand. I need the set of colours of an image again for the icon check, so I take that step out into a small helper, `ColorsOf`. The variable `colors` keeps its name and meaning, and the later check that reads it stays as it is. The loop over pixels then only counts purple and white.

The toolbar pictures are compared pairwise at 16 pixels, and the size is a literal in both calls to `ImageOf`. If the 32 pixel pictures of Copy and Paste were swapped for one and the same drawing, the comparison would not notice. I wrap the pair loops in a loop over 16, 32 and 64. The failure text has to name the size as well, because "Copy and Paste" alone would no longer say which comparison failed.

The doubling cases have a different weakness. `DoublePixelArt` follows the EPX rule: where two neighbours of the same colour meet at a corner, that quarter of the pixel takes their colour. The rule treats the four corners alike, so a turned or mirrored drawing must give a turned or mirrored result. The present diagonal runs from top left to bottom right only. A line rising the other way is just as common in a toolbar picture.

Take the mirrored diagonal, "..#", ".#.", "#..". The present rows contain no such drawing, so nothing states what it should become. Under the new rows the expected result is the present one mirrored: "....##", "...#.#", "..###.", ".###..", "#.#...", "##....". A mistake in one corner's condition that happens to suit the falling line now has a rising line to answer to.

I could write out each orientation by hand, but eight pairs of drawings per case would be hard to read and easy to mistype. Mirroring the images through `QImage` would work too, but turning the rows of letters keeps the helpers in the same notation as the cases. So `Turned` and `Mirrored` work on a `QStringList`, and `AddEveryWay` applies both to the drawing and to its expected result. Four quarter turns bring a drawing back to its start, so mirroring once and turning again gives all eight ways.

Another choice is to loop over the orientations inside the test body. Then a failing `QCOMPARE` would report only the original row name, and one would have to work out which turn was at fault. Separate data rows carry tags such as "diagonal, mirrored, turned 90", so the report names the orientation and the other rows still run. The test body needs no change for this.

The block and the single pixel look the same from every side. Running them eight times would add rows and no information, so they stay as plain `newRow` cases. The square with a dot is not fully symmetric: its white pixel sits in one corner. It therefore goes through `AddEveryWay`, which moves that pixel to each corner in turn.

All the present drawings in this table are square, so a mix-up of width and height could go unnoticed. I choose a shallow step, "##..", "..##", which is four wide and two high. The second black pixel of the top row has transparent neighbours to its right and below, while the ones above and to the left count as black, since the edge of the drawing stands in for the pixel itself. Its lower right quarter therefore becomes transparent, and the doubled rows are "####....", "###.#...", "...#.###" and "....####". Turning it also gives a tall drawing.

Two more cases pin down when the rule must hold back. In ".#", "w.", the lower right pixel has black above and white to the left. These differ, so its upper left quarter stays transparent, and the doubled rows are "..##", "...#", "w...", "ww..". At the end of a one pixel line, three neighbours are transparent. Trimming there would round off every line end, so the expected result is a plain enlargement with a square end.

`PixelArtIcon` deserves a direct check, because its header promises the drawing at its own size and at two and four times that size, made for the screen rather than scaled up. I use a four pixel drawing with a black diagonal and one white pixel. The icon must offer 4, 8 and 16 pixels. The smallest picture must equal the drawing, and the middle one must equal the result of `DoublePixelArt`.

For the 16 pixel picture I hold back from an exact expectation. It is probably the doubling applied twice, but the header does not say so. What it does promise can be checked: the picture must differ from both smaller ones enlarged in blocks. It must also have exactly the colours of the drawing, which excludes a smooth scaling that blends black, white and transparent. The diagonal ensures that a drawn enlargement and a blocky one really differ.

The remaining risk is an expectation stricter than the program. The doubled rows follow from the EPX rule with the edge treated as above, which is also what the existing diagonal and the square with a dot require. The checks at 64 and 128 pixels assume that those emblems keep the proportions of their neighbours, which the purple ground in the header makes very likely. Nothing that is checked today is dropped: the former sizes, pairs and drawings all remain among the new ones.

@@ -15,6 +15,15 @@
 
 QImage ImageOf(const QIcon& icon, int side) {
   return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QSet<QRgb> ColorsOf(const QImage& image) {
+  QSet<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      colors.insert(image.pixel(x, y));
+  }
+  return colors;
 }
 
 bool IsPurple(QColor color) {
@@ -47,6 +56,7 @@
   void ToolbarPicturesDifferFromEachOther();
   void DoublingKeepsDiagonalsSharp_data();
   void DoublingKeepsDiagonalsSharp();
+  void PixelArtIconIsDrawnForDenseScreens();
   void UnknownToolbarKeyGivesAnEmptyIcon();
 
  private:
@@ -59,16 +69,15 @@
       emblem.availableSizes(),
       QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}, {96, 96}, {128, 128}, {256, 256}}));
 
-  for (int side : {16, 32, 48, 96, 256}) {
+  for (int side : {16, 32, 48, 64, 96, 128, 256}) {
     const QImage image = ImageOf(emblem, side);
     QCOMPARE(image.size(), QSize(side, side));
+    const QSet<QRgb> colors = ColorsOf(image);
     int purple = 0;
     int white = 0;
-    QSet<QRgb> colors;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const QColor color = image.pixelColor(x, y);
-        colors.insert(color.rgba());
         purple += IsPurple(color);
         white += color == QColor(Qt::white);
       }
@@ -133,15 +142,56 @@
 
 void PicturesTest::ToolbarPicturesDifferFromEachOther() {
   const QStringList keys = {"New", "Open", "Save", "Cut", "Copy", "Paste"};
-  for (int i = 0; i < keys.size(); ++i) {
-    for (int j = i + 1; j < keys.size(); ++j) {
-      QVERIFY2(ImageOf(ToolbarPicture(keys[i]), 16) != ImageOf(ToolbarPicture(keys[j]), 16),
-               qPrintable(keys[i] + " and " + keys[j]));
+  // At the enlarged sizes too: a dense screen never shows the 16 pixel pictures.
+  for (int side : {16, 32, 64}) {
+    for (int i = 0; i < keys.size(); ++i) {
+      for (int j = i + 1; j < keys.size(); ++j) {
+        QVERIFY2(ImageOf(ToolbarPicture(keys[i]), side) != ImageOf(ToolbarPicture(keys[j]), side),
+                 qPrintable(QStringLiteral("%1 and %2 at %3 px").arg(keys[i], keys[j]).arg(side)));
+      }
     }
   }
 }
 
 namespace {
+
+// Rows of letters, as Drawing() takes them, after a quarter turn clockwise.
+QStringList Turned(const QStringList& rows) {
+  QStringList turned;
+  for (int x = 0; x < rows[0].size(); ++x) {
+    QString column;
+    for (const QString& row : rows)
+      column.prepend(row[x]);
+    turned += column;
+  }
+  return turned;
+}
+
+// The same rows with left and right exchanged.
+QStringList Mirrored(const QStringList& rows) {
+  QStringList mirrored;
+  for (const QString& row : rows) {
+    QString reversed;
+    for (const QChar c : row)
+      reversed.prepend(c);
+    mirrored += reversed;
+  }
+  return mirrored;
+}
+
+// Adds a test row for each of the eight ways to turn and mirror a drawing. Doubling prefers no
+// direction, so the expected result is turned and mirrored along with it.
+void AddEveryWay(const char* name, QStringList drawing, QStringList doubled) {
+  for (const char* way : {"", ", mirrored"}) {
+    for (int turn = 0; turn < 4; ++turn) {
+      QTest::addRow("%s%s, turned %d", name, way, 90 * turn) << drawing << doubled;
+      drawing = Turned(drawing);
+      doubled = Turned(doubled);
+    }
+    drawing = Mirrored(drawing);
+    doubled = Mirrored(doubled);
+  }
+}
 
 // A small drawing from rows of letters: '#' black, 'w' white, '.' transparent.
 QImage Drawing(const QStringList& rows) {
@@ -165,16 +215,21 @@
   QTest::addColumn<QStringList>("doubled");
   // A diagonal becomes a band that steps one device pixel at a time, not a staircase of 2 x 2
   // blocks; the line's ends are trimmed where nothing continues them.
-  QTest::newRow("diagonal") << QStringList{"#..", ".#.", "..#"}
-                            << QStringList{"##....", "#.#...", ".###..",
-                                           "..###.", "...#.#", "....##"};
+  AddEveryWay("diagonal", {"#..", ".#.", "..#"},
+              {"##....", "#.#...", ".###..", "..###.", "...#.#", "....##"});
   // Straight edges stay straight; outer corners of a block are cut by one device pixel.
   QTest::newRow("block") << QStringList{"....", ".##.", ".##.", "...."}
                          << QStringList{"........", "........", "...##...", "..####..",
                                         "..####..", "...##...", "........", "........"};
-  QTest::newRow("square and dot") << QStringList{"##.", "##.", "..w"}
-                                  << QStringList{"####..", "####..", "####..",
-                                                 "###...", ".....w", "....ww"};
+  AddEveryWay("square and dot", {"##.", "##.", "..w"},
+              {"####..", "####..", "####..", "###...", ".....w", "....ww"});
+  // A shallow line, in a drawing that is not square.
+  AddEveryWay("step", {"##..", "..##"}, {"####....", "###.#...", "...#.###", "....####"});
+  // Neighbours of different colours do not join across the corner where they meet.
+  AddEveryWay("two colours", {".#", "w."}, {"..##", "...#", "w...", "ww.."});
+  // The end of a straight line has three neighbours alike and stays square.
+  AddEveryWay("line end", {"...", ".##", "..."},
+              {"......", "......", "..####", "..####", "......", "......"});
   QTest::newRow("one pixel") << QStringList{"#"} << QStringList{"##", "##"};
 }
 
@@ -184,6 +239,23 @@
   QCOMPARE(DoublePixelArt(Drawing(drawing)), Drawing(doubled));
 }
 
+void PicturesTest::PixelArtIconIsDrawnForDenseScreens() {
+  const QImage drawing = Drawing({"#...", ".#w.", "..#.", "...#"});
+  const QImage doubled = DoublePixelArt(drawing);
+  const QIcon icon = PixelArtIcon(drawing);
+  QCOMPARE(icon.availableSizes(), QList<QSize>({{4, 4}, {8, 8}, {16, 16}}));
+  QCOMPARE(ImageOf(icon, 4), drawing);
+  QCOMPARE(ImageOf(icon, 8), doubled);
+
+  const QImage quadrupled = ImageOf(icon, 16);
+  QCOMPARE(quadrupled.size(), QSize(16, 16));
+  // The largest picture is neither of the smaller ones blown up in blocks...
+  QVERIFY(quadrupled != drawing.scaled(16, 16));
+  QVERIFY(quadrupled != doubled.scaled(16, 16));
+  // ...nor a smoothed one with blended colours.
+  QCOMPARE(ColorsOf(quadrupled), ColorsOf(drawing));
+}
+
 void PicturesTest::UnknownToolbarKeyGivesAnEmptyIcon() {
   for (const char* key : {"", "new", "Delete", "Open "})
     QVERIFY2(ToolbarPicture(QString::fromLatin1(key)).isNull(), key);
